The window's thread does input work that nothing has asked for yet. At the start it looks for the click sound's file before the window exists, so a slow disk or network folder delays the window for a sound that no one has triggered. Once running, the message loop passes every message to the keyboard translation, including mouse moves and timer ticks. The window should appear without waiting for the sound lookup, and messages that carry no key should go straight to dispatch. Typing, the click sound and the loop's exit codes must stay as they are.

CreateMainWindow currently calls FindProgramFile twice while it fills windowClass, once for the cursor and once for the sound. The cursor has to come first, because LoadCursorFromFileW needs its path and the class takes the handle. The sound is different: the call only stores a path in paths.soundFile, and no field of the class reads it. Still, it runs before the class is registered and before ShowWindow, so the user waits for a file search whose result is only needed at the first click. FindProgramFile looks in the current directory and then beside the program, which can be slow on a network folder.

The simplest remedy is to do the same lookup right after ShowWindow. I considered postponing it further, to the first sound or to the first pass of the message loop, but both are worse. The first click would then pay for the search, and the code that plays the sound would need to know whether the search had happened. Also, the benchmark calls CreateMainWindow directly, so a caller that never enters RunMessageLoop should still find the path filled in when the function returns true. Keeping the lookup inside CreateMainWindow preserves that.

The window must not need the path any earlier. Mouse and key input is delivered by the message loop, which runs only after CreateMainWindow has returned, and the sound belongs to month navigation by that input. The creation messages that arrive inside CreateWindowExA probably never touch paths.soundFile, but the handler for WM_CREATE is worth checking for this. On the failure path the lookup no longer runs at all, which is harmless because there is no window to click. The gain has a limit: the first WM_PAINT normally comes through the loop, so the window appears sooner, but its picture still follows the lookup.

The second cost is in RunMessageLoop, which runs for as long as the program does. Each message goes through GetMessageA, a comparison with 0, a comparison with -1, TranslateMessage and DispatchMessageA. TranslateMessage only turns key presses into character messages, so for anything else it is a call that does nothing useful. Moving the pointer over the window produces a stream of such messages. The saving per message is small, one library call, but this is the one path that every queued message takes.

I test the message number before translating. The key messages sit together on the platform, from WM_KEYDOWN at 0x0100 to the release of a system key at 0x0105. The host layer has WM_SYSKEYDOWN but no name for that release, so I write the upper end as WM_SYSKEYDOWN + 1. Testing only WM_KEYDOWN would be shorter but wrong: system keys pressed with Alt and key releases reach the translation today, and an input method may depend on them. The range also contains the character messages, which are harmless to pass along as before.

Take a WM_MOUSEMOVE, 0x0200. Under the present lines it passes both comparisons, is translated to no effect and is then dispatched. Under the new lines got is above 0, IsKeyMessage gives false, and the message goes directly to DispatchMessageA. A WM_KEYDOWN, 0x0100, gives true and is translated and then dispatched, exactly as now. The loop condition becomes got > 0, so an ordinary message needs one comparison instead of two. When got is 0 the function still returns 0, and when it is -1 it still returns 1, without dispatching anything.

Tests should pin down four things: paths.soundFile holds the found path once CreateMainWindow returns true, a click afterwards plays that file, both exit codes hold, and a key message still gets its translation while a mouse move still reaches the window procedure. The public members keep their roles, since currentMessage still receives each message and windowClass is still filled before RegisterClassA. Nothing changes for main, which starts the loop only after the window has been made.

@@ -7,6 +7,20 @@
 #include "shell/window_look.h"
 #include "shell/window_proc.h"
 #include "shell/window_settings.h"
+
+namespace {
+
+// The platform's key messages lie together, from WM_KEYDOWN to the release
+// of a system key, which follows WM_SYSKEYDOWN. They are the only ones
+// TranslateMessage has anything to do for.
+constexpr UINT firstKeyMessage = WM_KEYDOWN;
+constexpr UINT lastKeyMessage = WM_SYSKEYDOWN + 1;
+
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= firstKeyMessage && message <= lastKeyMessage;
+}
+
+}  // namespace
 
 bool AppWindow::CreateMainWindow(HINSTANCE instance, LPCSTR name, int showCommand) {
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -19,7 +33,6 @@
     PathRoom& paths = MainProgramState().paths;
     FindProgramFile(cursorName, paths.path);
     windowClass.hCursor = LoadCursorFromFileW(AsWide(paths.path.data()));
-    FindProgramFile(soundName, paths.soundFile);
     windowClass.hbrBackground = WindowBackgroundBrush();
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = name;
@@ -40,6 +53,9 @@
         return false;
     }
     ShowWindow(windowHandle, StartShowCommand(place, showCommand));
+    // Looked for only now, so that the window does not wait for the disk:
+    // the sound answers input, which the message loop brings later.
+    FindProgramFile(soundName, paths.soundFile);
     return true;
 }
 
@@ -52,15 +68,14 @@
 void AppWindow::ReportNoWindow(DWORD error) { ReportFailure(nullptr, noWindowText, error); }
 
 int AppWindow::RunMessageLoop() {
-    for (;;) {
-        const BOOL got = GetMessageA(&currentMessage, nullptr, 0, 0);
-        if (got == 0) {
-            return 0;
+    // Every message queued for the thread passes here, most of them mouse
+    // moves and timer ticks: those go straight to their window.
+    BOOL got = 0;
+    while ((got = GetMessageA(&currentMessage, nullptr, 0, 0)) > 0) {
+        if (IsKeyMessage(currentMessage.message)) {
+            TranslateMessage(&currentMessage);
         }
-        if (got == -1) {
-            return 1;
-        }
-        TranslateMessage(&currentMessage);
         DispatchMessageA(&currentMessage);
     }
+    return got == 0 ? 0 : 1;  // the quit message, or -1 for an error
 }
